The rigid body tests read a collision from one side at most. In the thin-wall test only the bullet counts its hit, and the tests for landing on the floor and for the kinematic push read no collision at all. If the engine told the wall nothing, or gave it a normal facing the wrong way, these tests would still pass. Hits should be checked as both objects are told of them, including the colliders and bodies named and the direction of the normal. Two moving bodies that meet, and a hit on a child collider that belongs to its parent's body, should be covered too.

The component PhysTestHitCounter counts the calls of OnCollisionEnter on its object and keeps the details of the first one: the contact point, the normal and the name of the other object. In the thin-wall test it is attached to the bullet only. The wall takes part in the same collision, but nothing records what the wall is told.

That matters because the two sides are not copies of each other. A Collision is written from the point of view of the object that receives it: its collider and rigidbody are the other one's, and each contact normal points from the other collider toward this one. The engine therefore probably builds one report and swaps the colliders and negates the normal for the second receiver. A mistake in that swap stays hidden as long as only one receiver is read.

Take the first thin-wall case, 140 m/s into a 0.1 m wall whose centre is at z 10. Today the test expects the bullet to count one hit on "wall", at a point near z 9.95 and with a normal z near -1. Suppose the wall received the same normal of -1 instead of +1. Every present check would pass. With a counter on the wall as well, the check for a normal z of 1 within 0.01 fails, and so does the check that the two normals cancel, because their sum would be -2.

The counter first has to remember more. I add three pointers: own, taken from the first contact's thisCollider, and other and otherBody, taken from the collision's collider and rigidbody. They are set in the same branch as the existing details, so they describe the same first hit. If that first call comes without contacts, they stay null, just as the point and normal keep their defaults.

Raw pointers are enough here. The Collision itself is valid only during the call, but the colliders and bodies it points to belong to objects that live on until they are destroyed. Each test reads the pointers before it destroys anything, so Ref would only add noise.

What must hold for any pair goes into one helper, ExpectBothSidesAgree. It requires at least one hit and the same count on both sides. Each side's own collider must be the other side's other collider, and each side's otherBody must be what attachedRigidbody returns for the collider across from it. The components of the two normals must add up to zero within 0.01.

The helper asserts that both own pointers are set before it dereferences them. This also stops an empty result from looking like a match: two counters without contacts would have equal null pointers, and two zero normals would add up to zero. The absolute direction cannot come from the helper, because two normals that are both reversed still cancel. Each test therefore also states the sign it expects on at least one side.

I considered writing all of these checks out in every test, in the style of the existing thin-wall checks. Five scenes need the same mirrored comparison, and repeating it would make it easy to leave out a part in one of them. The names and directions do differ from scene to scene, so those checks stay in the tests.

In the floor test the ball and the floor each get a counter. The ball's normal has to point up, with y near 1, because it goes from the floor toward the ball. The floor must name "ball" as the other object. I do not demand exactly one hit there, since a small bounce on landing would be legitimate and the helper already requires equal counts. The thin-wall test keeps its exact count of one and now asks the same of the wall.

The kinematic case is worth including because both objects have a body, but only one of them is moved by the simulation. The pusher moves 0.05 m per step along z, so the ball's normal z is near 1. The ball must be told of the pusher's Rigidbody, and the pusher of the ball's. The ball may run ahead and be caught again, which is another reason to compare counts rather than fix one.

For two dynamic bodies I use balls of radius 0.5 m with centres at z -2 and z 2, moving toward each other at 5 m/s without gravity. The 3 m gap closes at 10 m/s in 0.3 s, which is 15 steps, so 30 steps leave ample room. The left ball should name "right" with a normal z near -1, and the right ball should name "left". The left ball must also remain on the smaller z side, which shows that the two did not pass through each other.

The joined collider needs a scene of its own, because three objects are involved in one hit. Contacts go to the components of the collider's object and also to those of its body's object when that is another one. The arm carries the sphere and the root carries the Rigidbody, so both counters must report the limb as own and the shot as the other side. The shot, in turn, must be told of the limb as the collider and of the root's body as the body.

In that scene the shot starts 5 m away at 20 m/s, and the radii of 0.1 m and 0.5 m leave a gap of 4.4 m, which takes 0.22 s or 11 steps. The test runs 20. The hit is off the root's centre and probably sets the root turning, so I look only at the first contact, where the centres are in line on z. I leave out which object's name the shot receives, because the meaning of Collision::gameObject for a joined collider would still have to be checked.

I also leave out the wall's contact point and relativeVelocity. The point for each side lies on the other collider's surface, so the two may differ by the separation, and the right tolerance depends on how the solver places the bullet. The velocity at the time of contact depends in a similar way on when the engine samples it. The existing checks on speed, position, contact point and normal all stay as strict as they are.

@@ -1,4 +1,5 @@
 // Rigid bodies: forces, gravity, kinematic bodies, and small fast bodies that must not tunnel.
+// Hits are checked as both of their objects are told of them.
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -15,6 +16,9 @@
     Vec3 firstPoint{0};
     Vec3 firstNormal{0};
     std::string otherName;
+    Collider* own = nullptr;  // the collider on this side of the contact
+    Collider* other = nullptr;
+    Rigidbody* otherBody = nullptr;  // stays null when the other collider has no body
     void OnCollisionEnter(const Collision& c) override {
         // The count goes up on every call, but the details are taken from the first one alone. If
         // that one came without contacts, they keep their defaults, since a later call no longer
@@ -23,6 +27,9 @@
             firstPoint = c.contacts[0].point;
             firstNormal = c.contacts[0].normal;
             otherName = c.gameObject()->name();
+            own = c.contacts[0].thisCollider;
+            other = c.collider;
+            otherBody = c.rigidbody;
         }
     }
 };
@@ -32,6 +39,25 @@
 REFLECT(PhysTestHitCounter)
 
 namespace {
+
+// Compares the first hit as its two sides were told of it: each names the other's collider and
+// body, and the normals are opposite. Which way they point is left to the caller, since two
+// normals that are both reversed would cancel as well.
+void ExpectBothSidesAgree(const PhysTestHitCounter& a, const PhysTestHitCounter& b) {
+    EXPECT_GE(a.hits, 1);
+    EXPECT_EQ(a.hits, b.hits);
+    // Without contacts both sides would hold nulls and zeros, which agree but tell nothing.
+    ASSERT_NE(a.own, nullptr);
+    ASSERT_NE(b.own, nullptr);
+    EXPECT_EQ(a.other, b.own);
+    EXPECT_EQ(b.other, a.own);
+    EXPECT_EQ(a.otherBody, b.own->attachedRigidbody());
+    EXPECT_EQ(b.otherBody, a.own->attachedRigidbody());
+    const Vec3 sum = a.firstNormal + b.firstNormal;
+    EXPECT_NEAR(sum.x, 0, 0.01f);
+    EXPECT_NEAR(sum.y, 0, 0.01f);
+    EXPECT_NEAR(sum.z, 0, 0.01f);
+}
 
 TEST_F(PhysicsTest, AForceActsOverOneStepAndAnImpulseAtOnce) {
     struct Case {
@@ -81,12 +107,19 @@
 }
 
 TEST_F(PhysicsTest, ABodyComesToRestOnTheFloorAndItsTransformFollows) {
-    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* ground = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     auto* ball = Ball("ball", {0, 3, 0}, 0.5f);
+    auto* groundCounter = ground->AddComponent<PhysTestHitCounter>();
+    auto* ballCounter = ball->AddComponent<PhysTestHitCounter>();
     PhysicsStep(150);
     // The floor's top is at y 0, so a resting ball's centre is one radius above it.
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->position().y, ball->transform().position().y, 1e-5f);
+    // Both were told of the landing. The ball's normal points up, from the floor toward it.
+    ExpectBothSidesAgree(*ballCounter, *groundCounter);
+    EXPECT_EQ(ballCounter->otherName, "floor");
+    EXPECT_EQ(groundCounter->otherName, "ball");
+    EXPECT_NEAR(ballCounter->firstNormal.y, 1, 0.01f);
 }
 
 TEST_F(PhysicsTest, SmallFastBodiesNeverPassThroughThinWalls) {
@@ -101,6 +134,7 @@
         auto* wall = Box("wall", {0, 1, 10}, {4, 4, c.wall});
         auto* bullet = Ball("bullet", {0, 1, 0}, 0.01f);
         auto* counter = bullet->AddComponent<PhysTestHitCounter>();
+        auto* wallCounter = wall->AddComponent<PhysTestHitCounter>();
         auto* rb = bullet->GetComponent<Rigidbody>();
         rb->useGravity = false;
         // Dividing by the step length makes one step of force yield the wanted speed on 1 kg: 140
@@ -114,6 +148,13 @@
         // normal points back from the wall toward the bullet.
         EXPECT_NEAR(counter->firstPoint.z, 10 - c.wall * 0.5f, 0.02f);
         EXPECT_NEAR(counter->firstNormal.z, -1, 0.01f);
+        EXPECT_EQ(counter->otherBody, nullptr);
+        // The wall is told of the same single hit the other way round, though it has no body.
+        EXPECT_EQ(wallCounter->hits, 1) << c.speed << " m/s into " << c.wall << " m";
+        EXPECT_EQ(wallCounter->otherName, "bullet");
+        EXPECT_EQ(wallCounter->otherBody, rb);
+        EXPECT_NEAR(wallCounter->firstNormal.z, 1, 0.01f);
+        ExpectBothSidesAgree(*counter, *wallCounter);
         world.Destroy(wall);
         world.Destroy(bullet);
         // The next case puts its wall and bullet in the same places, so the old pair is destroyed
@@ -126,6 +167,8 @@
     auto* pusher = Box("pusher", {0, 0.5f, 0}, {1, 1, 1});
     pusher->AddComponent<Rigidbody>()->isKinematic = true;
     auto* ball = Ball("ball", {0, 0.5f, 1.2f}, 0.5f);
+    auto* pusherCounter = pusher->AddComponent<PhysTestHitCounter>();
+    auto* ballCounter = ball->AddComponent<PhysTestHitCounter>();
     ball->GetComponent<Rigidbody>()->useGravity = false;
     // The pusher's front face starts at z 0.5, 0.2 m short of the ball, and travels 25 * 0.05 =
     // 1.25 m to z 1.75. A ball of radius 0.5 kept ahead of it ends with its centre at 2.25 or
@@ -135,6 +178,14 @@
         PhysicsStep();
     }
     EXPECT_GT(ball->transform().position().z, 2.0f);
+    // A kinematic body is named as a body like any other. The ball may run ahead and be caught
+    // again, so the number of hits is only compared between the two sides.
+    ExpectBothSidesAgree(*ballCounter, *pusherCounter);
+    EXPECT_EQ(ballCounter->otherName, "pusher");
+    EXPECT_EQ(pusherCounter->otherName, "ball");
+    EXPECT_EQ(ballCounter->otherBody, pusher->GetComponent<Rigidbody>());
+    EXPECT_EQ(pusherCounter->otherBody, ball->GetComponent<Rigidbody>());
+    EXPECT_NEAR(ballCounter->firstNormal.z, 1, 0.01f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersJoinTheirAncestorsBody) {
@@ -160,6 +211,59 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+TEST_F(PhysicsTest, TwoMovingBodiesAreEachToldOfTheOther) {
+    auto* left = Ball("left", {0, 10, -2}, 0.5f);
+    auto* right = Ball("right", {0, 10, 2}, 0.5f);
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    auto* leftCounter = left->AddComponent<PhysTestHitCounter>();
+    auto* rightCounter = right->AddComponent<PhysTestHitCounter>();
+    leftBody->useGravity = false;
+    rightBody->useGravity = false;
+    leftBody->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+    rightBody->AddForce({0, 0, -5}, ForceMode::VelocityChange);
+    // The 3 m between them close at 10 m/s: they meet after 15 steps.
+    PhysicsStep(30);
+    EXPECT_LT(left->transform().position().z, right->transform().position().z);
+    ExpectBothSidesAgree(*leftCounter, *rightCounter);
+    EXPECT_EQ(leftCounter->otherName, "right");
+    EXPECT_EQ(rightCounter->otherName, "left");
+    EXPECT_EQ(leftCounter->otherBody, rightBody);
+    EXPECT_EQ(rightCounter->otherBody, leftBody);
+    EXPECT_NEAR(leftCounter->firstNormal.z, -1, 0.01f);
+}
+
+TEST_F(PhysicsTest, AHitOnAJoinedColliderReachesTheChildAndItsBody) {
+    auto* root = world.CreateObject("root");
+    root->transform().SetPosition({0, 10, 0});
+    auto* body = root->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    auto* rootCounter = root->AddComponent<PhysTestHitCounter>();
+    auto* arm = world.CreateObject("arm", &root->transform());
+    arm->transform().SetLocalPosition({2, 0, 0});
+    auto* limb = arm->AddComponent<SphereCollider>();
+    limb->radius = 0.5f;
+    auto* armCounter = arm->AddComponent<PhysTestHitCounter>();
+    auto* shot = Ball("shot", {2, 10, -5}, 0.1f);
+    auto* shotBody = shot->GetComponent<Rigidbody>();
+    shotBody->useGravity = false;
+    auto* shotCounter = shot->AddComponent<PhysTestHitCounter>();
+    shotBody->AddForce({0, 0, 20}, ForceMode::VelocityChange);
+    // The shot has 4.4 m to go at 20 m/s, which takes 11 steps.
+    PhysicsStep(20);
+    // The arm has the collider and the root has the body: both hear of the hit, in the same terms.
+    for (auto* counter : {armCounter, rootCounter}) {
+        ExpectBothSidesAgree(*counter, *shotCounter);
+        EXPECT_EQ(counter->own, limb);
+        EXPECT_EQ(counter->otherName, "shot");
+        EXPECT_EQ(counter->otherBody, shotBody);
+        EXPECT_NEAR(counter->firstNormal.z, 1, 0.01f);
+    }
+    // The shot is told of the child's collider, but of the ancestor's body.
+    EXPECT_EQ(shotCounter->other, limb);
+    EXPECT_EQ(shotCounter->otherBody, body);
+}
+
 TEST(PhysicsTeardown, AWorldEndsWithBodiesAndCollidersStillInIt) {
     // Both orders of body and collider on one object, and a collider joined from a child: the
     // world's end must not reach into objects it has already freed (shown under ASan).
